The functions that read a POP3 status reply each work out its layout for themselves. ReplyText depends on ResponseCode and on a second search for the closing bracket to learn where the code ends, while the refusal exception and the two status tests have their own handling of the first blank. A later change to one of these rules can easily miss the others, and a reply's code and text would then disagree. Please have the layout decided in one place that they all use. The results must stay exactly as they are for every reply.

A status reply has a simple layout: a status word, a blank, perhaps a bracketed response code, and then the server's words. Five pieces of code read that layout today, namely ReplyPasses, the ERefused constructor, IsRefusal, ResponseCode and ReplyText. Each of them finds the parts it needs on its own. They agree at present, so I am not looking for a wrong result. What I want to remove is the need to keep several copies of the same rules in step.

ReplyText shows the problem best. It removes the line end, finds the first blank, and calls CodeStart to see whether a "[" begins the text. If so, it calls ResponseCode merely to learn whether the code is non-empty, and ResponseCode removes the line end and calls CodeStart all over again. After that, ReplyText searches for the "]" a second time to find where the text starts. One question is therefore answered by two functions that must reach the same position independently.

That agreement matters because the log-in refusal code takes both ResponseCode and ReplyText from the same reply. Suppose someone changed how ResponseCode finds the closing bracket and left ReplyText alone. The user could then see part of the code repeated in the message, or lose the first words of the server's explanation. Nothing in the present structure would warn the author of such a change.

I plan to take a reply apart once, in a file-local function SplitReply that returns a small struct, ReplyParts. It holds the status word, everything after the first blank, the code as received, and the text that follows the code. The five readers then each pick the member they need. CodeStart has no purpose left after that, because its search for the "[" becomes one step of SplitReply.

The smaller alternative is to have CodeStart return both bracket positions and let ResponseCode and ReplyText share them. That would cure the double search, but ERefused, ReplyPasses and IsRefusal would still have their own ideas of the first blank and the line end. Since all five ask about the same line, a full split costs hardly more code than a better CodeStart and leaves a single description of the layout.

I also considered making the members std::string_view, which would avoid a few copies. The split works on the string that WithoutLineEnd returns, and that string is local to SplitReply, so views into it would dangle as soon as the function returned. Making that safe would require a second, view-based version of the line-end trimming. A status reply is normally one short line, so I prefer members that own their text and carry no lifetime rule.

The length limit needs care, because it is now expressed differently. ResponseCode rejects a code when close - open exceeds 64, and that difference counts the opening bracket as well as the code. A code of 63 characters is therefore accepted and one of 64 is refused. In SplitReply I compute the length of the code itself and compare it with kLongestCode, which is 63. The boundary stays in the same place, and the number now matches the wording of the comment.

Take "-ERR [in-use] locked" followed by CR LF. Today ReplyText finds the blank at position 4, the "[" at 5 and the "]" at 12, and it trims what follows position 12 to "locked". With the split, the part after the blank is "[in-use] locked", with the brackets at 0 and 7 and a code length of 6. The code member is "in-use", which ResponseCode still turns into "IN-USE", and the text member is " locked", which TrimControl reduces to "locked".

Empty brackets are the case most likely to be broken by a rewrite. For "-ERR [] x", ResponseCode gives an empty string today, and ReplyText therefore leaves its start at the blank and returns "[] x". In SplitReply a length of 0 returns before code and text are changed, so text is still the whole "[] x". A missing "]" and an overlong code leave by early returns too, which keeps the bracket in the text, as ReplyText does now.

The two status tests must keep their different strictness. ReplyPasses accepts "+OK" anywhere in the first word, whereas IsRefusal wants exactly "-ERR". ReplyPasses currently looks at the word with its line end still attached, but removing a line end cannot create or destroy the characters "+OK", so its answer is unaffected. Its comment explains find by the attached line end, which is no longer the reason, so I reword it. For a bare "-ERR" with CR LF the status member is "-ERR", and IsRefusal still returns true.

ERefused must not share the trimming of ReplyText. Its serverText_ is everything after the first blank, with any response code still in it and any further blanks untouched. For that reason ReplyParts keeps words separately from text, and the constructor assigns words. A reply without a blank leaves words empty, so serverText_ is empty there as it is now. The base class still receives the full reply, so the exception's message does not change.

ReplyPasses and IsRefusal use net::NthWord to obtain the first field. NthWord splits at every separator, so that field is whatever precedes the first blank, and it is empty when the reply begins with one. Taking the substring up to the blank gives the same value, and the whole line when there is no blank. These two calls are the only reason for including net/LineSocket.h here, so the include can go, and reading a reply no longer pulls in the socket header.

A test should pin down agreement between the functions rather than the split itself, which is local to the file. I would run all five over a table of replies: a bare "+OK" and a bare "-ERR", a reply with two blanks before the code, empty brackets, an unclosed bracket, and codes of 63 and 64 characters. For "-ERR  [IN-USE] x", ServerText should keep the second blank while ReplyText gives "x". The fuzz test for replies already calls ReplyText, and it should continue to pass unchanged.

@@ -1,28 +1,60 @@
 /*
  * Reads POP3 status replies: whether one passes or is a refusal, and its bracketed response code
- * and the text after it. Also holds the line-end and control-character trimming and the strict
- * integer parsing that the parsers share.
+ * and the text after it, all taken from one split of the reply. Also holds the line-end and
+ * control-character trimming and the strict integer parsing that the parsers share.
  */
 #include "pop3/Pop3Reply.h"
 
 #include <charconv>
 
-#include "net/LineSocket.h"
-
 namespace pop3 {
 
+namespace {
+
+// The longest response code that is taken, its brackets not counted.
+constexpr std::size_t kLongestCode = 63;
+
+// A reply without its line end, taken apart. Every reader below uses these parts, so the code and
+// the text after it always agree on where the code ends.
+struct ReplyParts {
+  std::string status;  // up to the first blank; the whole line when there is none
+  std::string words;   // everything after that blank, as received
+  std::string code;    // between the brackets, as received; empty when there is no code
+  std::string text;    // words after the code, or all of words without one; not trimmed
+};
+
+ReplyParts SplitReply(const std::string& reply) {
+  const std::string line = WithoutLineEnd(reply);
+  const std::size_t blank = line.find(' ');
+  ReplyParts parts;
+  parts.status = line.substr(0, blank);
+  if (blank == std::string::npos) return parts;
+  parts.words = line.substr(blank + 1);
+  parts.text = parts.words;
+  // More blanks may stand before the "[".
+  const std::size_t open = parts.words.find_first_not_of(' ');
+  if (open == std::string::npos || parts.words[open] != '[') return parts;
+  const std::size_t close = parts.words.find(']', open);
+  if (close == std::string::npos) return parts;
+  const std::size_t length = close - open - 1;
+  // Empty or overlong brackets are ordinary text: "-ERR [] x" keeps "[] x".
+  if (length == 0 || length > kLongestCode) return parts;
+  parts.code = parts.words.substr(open + 1, length);
+  parts.text = parts.words.substr(close + 1);
+  return parts;
+}
+
+}  // namespace
+
 bool ReplyPasses(const std::string& reply) {
-  // Uses find rather than equality because, with no blank after it, the first word still carries
-  // the line end, as in "+OK\r\n".
-  return net::NthWord(reply, ' ', 1).find("+OK") != std::string::npos;
+  // Uses find rather than equality because "+OK" may stand anywhere in the status word.
+  return SplitReply(reply).status.find("+OK") != std::string::npos;
 }
 
 ERefused::ERefused(const std::string& reply) : Exception(reply) {
-  const std::string line = WithoutLineEnd(reply);
-  const std::size_t blank = line.find(' ');
   // serverText_ stays empty for a reply without a blank; the exception's message keeps the whole
   // reply.
-  if (blank != std::string::npos) serverText_ = line.substr(blank + 1);
+  serverText_ = SplitReply(reply).words;
 }
 
 void CheckReply(const std::string& reply) {
@@ -31,44 +63,21 @@
 
 bool IsRefusal(const std::string& reply) {
   // Exact match once the line end is gone, so a reply can be neither passing nor a refusal.
-  return net::NthWord(WithoutLineEnd(reply), ' ', 1) == "-ERR";
+  return SplitReply(reply).status == "-ERR";
 }
 
-namespace {
-
-// Where the code's "[" stands in the reply, or npos.
-std::size_t CodeStart(const std::string& line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) return std::string::npos;
-  const std::size_t text = line.find_first_not_of(' ', blank);
-  return text != std::string::npos && line[text] == '[' ? text : std::string::npos;
-}
-
-}  // namespace
-
 std::string ResponseCode(const std::string& reply) {
-  const std::string line = WithoutLineEnd(reply);
-  const std::size_t open = CodeStart(line);
-  if (open == std::string::npos) return "";
-  const std::size_t close = line.find(']', open);
   // Example: "-ERR [in-use] locked" gives "IN-USE"; a missing "]" or a code longer than 63
   // characters gives nothing.
-  if (close == std::string::npos || close - open > 64) return "";
-  std::string code = line.substr(open + 1, close - open - 1);
+  std::string code = SplitReply(reply).code;
   for (char& c : code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return code;
 }
 
 std::string ReplyText(const std::string& reply) {
-  const std::string line = WithoutLineEnd(reply);
-  std::size_t start = line.find(' ');
-  if (start == std::string::npos) return "";
-  const std::size_t open = CodeStart(line);
-  // Only a non-empty code is skipped: "-ERR [] x" keeps "[] x", while "+OK [SYS/TEMP] later\r\n"
-  // gives "later".
-  if (open != std::string::npos && !ResponseCode(reply).empty()) start = line.find(']', open) + 1;
-  return TrimControl(line.substr(start));
+  // Example: "+OK [SYS/TEMP] later\r\n" gives "later"; brackets that hold no code stay.
+  return TrimControl(SplitReply(reply).text);
 }
 
 std::string WithoutLineEnd(const std::string& line) {
